The closes that nobody confirms do not always work in the broadcaster's room. If the background time limit passes while the run loop is held up, coming back cancels the pending close and the broadcast goes on. A drag in progress when the app leaves can also hold the close back. And when the room closes while a picker or another page lies over it, that page stays behind on a screen whose room has ended. An overdue close should still happen on return, a drag should not delay it, and whatever covers the room should go with it.

The room has a background limit: `didEnterBackground` schedules a one-shot timer for `kBackgroundCloseSeconds`, and the timer's action calls `exitLiveRoom`. This limit matters because nobody is looking at the screen when it applies. If the close is missed, the broadcast keeps running until someone notices it. I therefore want the limit to depend on the time that has passed, and not on whether the run loop happened to be free at the right moment.

The first weakness is in `willEnterForeground`. It calls `removeTimer` without looking at the timer at all. The comment above that call speaks of returning before the time is up, but the code does the same when the time is long past. If the process is suspended, or the loop is stalled, the timer cannot fire on its date. When things resume, the foreground notification and the overdue timer compete, and if the notification comes first the close is lost.

Suppose `kBackgroundCloseSeconds` were 60 and the app went to the background at 100 on the loop's clock. The timer's fire date is then 160. If the loop stands still and the notification is handled at 400, the present lines invalidate the timer and the room stays open, 240 seconds past the limit. With the new lines the fire date 160 is compared with 400, the close counts as overdue, and `exitLiveRoom` runs. A return at 130 still only cancels the timer.

The timer itself carries what I need. `Timer::fireDate` gives the due date and `RunLoop::now` reads the clock that the loop uses for its timers, so no second timestamp has to be stored beside `timer_`. I read the date before calling `removeTimer`, because that call drops the handle. The comparison is `<=`, so a return exactly at 160 closes the room, in line with a timer that is due at that instant. One thing still has to be checked: whether the system clock behind the loop counts the time a machine spends asleep. If it does not, the check covers a stopped process or a stalled loop, but not a sleeping machine.

The second weakness is the timer's mode. `scheduleTimer` takes a mode that defaults to `RunLoopMode::Default`, and timers in that mode wait while the loop is in `Tracking`, that is, while a finger drags a scroll view. If the app leaves in the middle of a drag and the end of that touch never arrives, the loop can stay in `Tracking` and the close waits with it. Passing `RunLoopMode::Common` lets the timer fire in every mode. The action and the single shot stay as they are.

The third weakness is what happens to pages over the room. Before it shows the hub, `exitLiveRoom` does nothing about anything presented or pushed on top. A confirmed close normally starts with the room in front, but the background timer can run with the image picker open. The picker's delegate is the room, and the room probably also dismisses the picker when the user cancels. Once the room is gone, the picker could be left with nobody to answer its buttons, covering the income page.

Pushed pages have a similar problem. The success callback copies every controller except the room into the new stack and appends the end page. With a stack of list, room, profile, the result today is list, profile, end page, so going back from the income page leads to a page opened from a room that no longer exists. The new lines take only what lies below the room, which gives list, end page. For the plain stack of list, room, the result is list, end page both before and after.

On the other paths `closeRoom` hands over to the base class's `popSelf`. That most likely pops the top of the navigation stack, and the top is not the room when something has been pushed over it. I could bypass the base method and set the shortened stack directly, but then any other work it does would be skipped. So I first make the room the topmost controller and then let the base class pop as before.

That step belongs in one file-local helper, because both `closeRoom` and the running-live branch of `exitLiveRoom` need it. It walks `parentViewController` up to the root, since the platform presents from the parent-most controller. It dismisses only when that root has a presented controller. The guard is important: `dismissViewControllerAnimated` may also be called on a presented controller, so an unguarded call on a navigation controller that was itself presented could take down the wrong thing. A controller already being dismissed is left to finish.

The dismissal and the shortening of the stack are not animated. The end page, or the pop, comes with its own transition, and stacking several animated changes on each other invites ordering trouble. How `setViewControllers` behaves when a push is still in progress has to be checked in the navigation controller, since the timer could in theory fire at that moment.

In `exitLiveRoom` I uncover the room before the hub goes up, and not in the callbacks. The stop request can take a while, and in that time the picker should not stay open over a live that is being stopped. The success callback still uses the stack below the room, so a page pushed during the wait is dropped as well. The failure path goes through `closeRoom` and gets the full treatment there.

The helpers can live in the anonymous namespace, because they use only public `ui::ViewController` operations and the stack calls the callback already makes. That keeps the class interface unchanged. `controllersBelow` copies controllers until it meets the room. If the room is not directly in the stack, it returns the whole stack, which is also what the present filter does in that case. The uncovering step then leaves such a stack alone, because it acts only when at least one controller lies above the room.

Returning late now leads into `exitLiveRoom`, and so possibly to the hub and the income page. That is the same outcome as a timer that fired on time. The report that the anchor has returned is still sent first. If the room is already closing for another reason, `exitLiveRoom` should return early through its `closing_` check, so an overdue return must not start a second close.

Tests should use a manual clock moved past the limit without running the timers, post the foreground notification and expect the room to close; a return just before the limit must leave it open. Another test should put the loop in `Tracking` mode, advance past the limit and expect the close. Two more should let the limit pass with a controller presented over the room and with one pushed over it, expecting nothing presented in the first case and a stack of list, end page in the second. The plain close with nothing on top should keep its present result.

@@ -4,7 +4,8 @@
  * start button shows, whether the whiteboard can be changed and which orientations are allowed.
  * Every way out ends the session through leaveLive: a confirmed close, removal from the room,
  * sign-out, too long in the background, or destruction of the screen. closing_ keeps these paths
- * from closing the room twice, and timer_ holds the pending background close.
+ * from closing the room twice, and timer_ holds the pending background close, which is made up for
+ * on return if its time passed unnoticed. Pages that lie over the room when it closes go with it.
  */
 #include "LiveUI/MVAnchorLiveViewController.h"
 #include "LiveUI/MVLiveEndViewController.h"
@@ -75,6 +76,44 @@
                 action(*self);
         },
         ui::ControlEventTouchUpInside);
+}
+
+using Controllers = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The part of a navigation stack that lies under the room. If the room is not itself in the stack,
+// this is the whole stack.
+Controllers controllersBelow(const Controllers& stack, const std::shared_ptr<ui::ViewController>& room) {
+    Controllers below;
+    for (const auto& controller : stack) {
+        if (controller == room)
+            break;
+        below.push_back(controller);
+    }
+    return below;
+}
+
+// Takes away what lies over the room, presented or pushed, so that the room is on top when it
+// closes. Nothing is animated, because the closing brings its own transition.
+void uncoverRoom(const std::shared_ptr<ui::ViewController>& room) {
+    // The parent-most controller is the one that presents. It is asked first whether it presents
+    // anything, since dismissing on a controller that is itself presented would take that one away.
+    auto root = room;
+    while (auto parent = root->parentViewController())
+        root = parent;
+    const auto presented = root->presentedViewController();
+    if (presented && !presented->isBeingDismissed())
+        root->dismissViewControllerAnimated(false);
+
+    const auto navigation = room->navigationController();
+    if (!navigation)
+        return;
+    const auto& controllers = navigation->viewControllers();
+    auto stack = controllersBelow(controllers, room);
+    // The room is already on top, or is not in the stack itself.
+    if (stack.size() + 1 >= controllers.size())
+        return;
+    stack.push_back(room);
+    navigation->setViewControllers(stack, false);
 }
 
 } // namespace
@@ -519,6 +558,8 @@
 // ---- closing
 
 void MVAnchorLiveViewController::closeRoom() {
+    // The pop is meant for the room, so whatever lies over the room goes first.
+    uncoverRoom(sharedFrom(this));
     // Names the base class on purpose: an unqualified popSelf would reach this class's version and
     // ask the user again.
     MVLiveBaseViewController::popSelf();
@@ -541,6 +582,9 @@
         closeRoom();
         return;
     }
+    // The background timer can get here with the image picker or another page over the room. It goes
+    // now and not with the answer, so that it cannot be used while the live is being stopped.
+    uncoverRoom(sharedFrom(this));
     // Stays up until one of the two callbacks below removes it.
     QBHub::showHubOnWindow();
     auto self = sharedFrom(this);
@@ -563,12 +607,9 @@
                 return;
             // One animated replacement: going back from the income page skips the room, and no second stack
             // change has to wait for the push to finish.
-            std::vector<std::shared_ptr<ui::ViewController>> stack;
-            // Copies the stack without this room and puts the end page last: list, room becomes
-            // list, end page.
-            for (const auto& controller : navigation->viewControllers())
-                if (controller != screen)
-                    stack.push_back(controller);
+            // Keeps what lies under this room and puts the end page last: list, room becomes list,
+            // end page. A page pushed over the room during the wait is dropped with it.
+            auto stack = controllersBelow(navigation->viewControllers(), screen);
             stack.push_back(end);
             navigation->setViewControllers(stack, true);
             screen->attemptRotationToDeviceOrientation();
@@ -610,14 +651,19 @@
     std::weak_ptr<MVAnchorLiveViewController> weak = sharedFrom(this);
     // A single shot after kBackgroundCloseSeconds. It goes to exitLiveRoom directly, past the
     // question in popSelf, since nobody is there to answer it.
-    timer_ = platform::RunLoop::main().scheduleTimer(kBackgroundCloseSeconds, false, [weak](platform::Timer&) {
-        if (auto self = weak.lock()) {
-            // The timer has fired and does not repeat, so its handle is dropped before
-            // exitLiveRoom calls removeTimer.
-            self->timer_.reset();
-            self->exitLiveRoom();
-        }
-    });
+    // Common mode, because a drag that was under way when the app left can keep the loop in
+    // Tracking mode, where a Default timer would wait.
+    timer_ = platform::RunLoop::main().scheduleTimer(
+        kBackgroundCloseSeconds, false,
+        [weak](platform::Timer&) {
+            if (auto self = weak.lock()) {
+                // The timer has fired and does not repeat, so its handle is dropped before
+                // exitLiveRoom calls removeTimer.
+                self->timer_.reset();
+                self->exitLiveRoom();
+            }
+        },
+        platform::RunLoopMode::Common);
 }
 
 void MVAnchorLiveViewController::willEnterForeground() {
@@ -625,9 +671,15 @@
     const auto current = live();
     if (current)
         MVLiveRequest::reportAnchorWillEnterForegroundWithLive(current);
+    // The loop may have stood still in the background, so the timer can be past its date without
+    // having fired. The date is read before removeTimer drops the handle.
+    const bool overdue = timer_ && timer_->fireDate() <= platform::RunLoop::main().now();
     // Returning before the time is up keeps the room open; the next move to the background starts
     // a full new wait.
     removeTimer();
+    // Returning too late closes the room just as the timer would have done.
+    if (overdue)
+        exitLiveRoom();
 }
 
 void MVAnchorLiveViewController::removeTimer() {
